Signs driven by NightEmission always take 4 seconds to light up at nightfall and 4 seconds to go dark at daybreak, so a slow neon tube and a snappy LED panel look the same. A sign material should be able to set both lengths itself, in seconds, through the optional float properties `_EmissionFadeInTime` and `_EmissionFadeOutTime`. A value of zero or below should mean practically at once, and a material without a property should keep 4 seconds for that direction. When fades of different lengths overlap, the signs must follow the latest change between day and night.

The length of a sign fade is a literal today. Fade passes 4 as the duration to platform::Tween::Value, whichever direction toNight selects and whichever material the component writes to. The only things that vary with the direction are the start and end values of the tween and the colour written on completion. A designer who wants a tube that warms up slowly and cuts out quickly has no setting for either half of that.

The first question is where the setting should live. A new field on NightEmission would be the obvious place, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The material is also the better owner. What fades is the emission colour of a shared material found by name, so signs that share the material share the fade as well, and two components with different lengths for one material would only fight over it.

Material already stores floats by name in its public floats map, which makes an optional float property a natural way to pass the value. I choose two names, _EmissionFadeInTime and _EmissionFadeOutTime, because lighting up and going dark are separate effects and a single shared length would give up half of the benefit. The names follow the leading underscore of _EmissionColor. The materials file probably accepts any float name, but that still has to be checked before content relies on it.

Reading the value needs some care. GetFloat returns 0 for a property that is not set, so it cannot tell a missing length from a deliberate 0. HasProperty is not exact either, since it also answers true for a colour or a vector of the same name. I therefore look the name up in the floats map directly: an entry there is the material's choice, and no entry means the default of 4 seconds.

The material pointer can be null when the lookup by name found nothing. The helper that picks the length treats that case like a material without the property and returns the default. The tween then runs for the same 4 seconds as it does today, so a missing material does not gain a new way to fail.

Zero and negative values need a defined meaning, because people will write 0 for a sign that should simply switch. Tween.h does not say what a duration of zero does, and I do not want to depend on a guess. I raise anything below 0.001 seconds to 0.001. Such a tween should reach its end on its first step, the frame after it is created, provided that the scaled clock is advancing. That avoids a separate path for instant switching, which would have to repeat the completion logic.

Configurable lengths also make an existing simplification unsafe. Today both directions take 4 seconds, so a newer fade always ends after an older one, and the newer one is also stepped later in each frame because tweens step in creation order. The older fade keeps writing, but its steps are overwritten. Once the two lengths can differ, the older fade may outlive the newer one, and nothing then covers its writes.

A concrete case shows the damage. Take a fade-in of 30 seconds, a fade-out of 2 seconds and a daybreak 24 seconds after nightfall, which is about twelve game hours at the default timeScale of 2. The fade-out ends at 26 seconds. If the easing is linear, the old fade-in at 27 seconds has v = 0.9 and would write 0.54 into channels whose night value is 0.6. At 30 seconds its completion would write emissionOn, and the signs would stay lit through the day.

So an overtaken fade has to fall silent. Tween::Cancel with the owner would do it, but it ends every tween of that object, including any that another component has started there. Cancelling by id would be precise, but the id would have to be kept in a new member. The component already holds what is needed: LateUpdate sets isEmissionOn as each fade starts, so the flag always names the latest direction. A fade is current while isEmissionOn equals its own toNight.

The order in LateUpdate supports this. Fade runs first and the flag is assigned right after it, so for a moment the new fade does not match the flag. That does no harm, because a tween created in one frame first steps in the next, and by then the flag is set. The comment beside the assignment explains only why the flag is not set at the end of the fade, so I extend it to say that running fades read the flag too.

One overlap remains in which the flag alone does not separate two fades: night, day and night again, all within one long fade-in. Both night fades then match isEmissionOn. They have the same length as long as the material's value is not changed between them, so the first one still ends before the second, and the second steps later in each frame. That is the same ordering that covers overlapping fades today, so I accept it and record it in a comment.

For a single fade on a material without the properties, the result does not change. The tween still runs from 0 to 1 or back over 4 seconds, the step still scales emissionOn by v, and the completion still writes the exact end colour. With v = 0.25 and the default channels of 0.6, the step writes 0.15 as before. A reversed fade also still begins at its full start value and not at the brightness shown at that moment, because I leave the start values alone.

With _EmissionFadeInTime set to 10 the difference is easy to see. Five seconds into a night fade, the present code has already finished and the channels stand at 0.6. With the setting honoured and linear easing, v is 0.5 at that point and the channels stand at 0.3, reaching 0.6 at ten seconds. If only that property is present, the daybreak fade of the same material still takes 4 seconds, since each direction is looked up separately.

Tests should pin down four things: a material without either float still finishes in 4 seconds in both directions; each float changes only its own direction; a value of 0 and a negative value both give the end colour on the first step after the decision; and, with 30 seconds in and 2 seconds out, a daybreak in the middle of the fade-in leaves emissionOff in place well after the 30 seconds have passed. The last one matters most, because it fails without the check against isEmissionOn.

@@ -2,11 +2,16 @@
  * Compares the day and night cycle with a stored flag in each LateUpdate and acts when the two
  * differ. Lamps at nightfall and daybreak switch through a delayed routine whose handle is kept,
  * so that a newer decision can stop an older one; signs fade through a tween that writes the
- * material's colour. The flags isLightsON and isEmissionOn record the decision and not the visible
+ * material's colour. How long a sign fade takes is up to the material: its optional floats
+ * _EmissionFadeInTime and _EmissionFadeOutTime give the seconds for nightfall and daybreak, and a
+ * fade without its float takes 4 seconds. A sign fade that a newer decision has overtaken stops
+ * writing. The flags isLightsON and isEmissionOn record the decision and not the visible
  * state, which lags behind by the delay or the fade. Without a DayNightCycle instance both updates
  * return at once.
  */
 #include "world/NightLights.h"
+
+#include <algorithm>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -95,6 +100,32 @@
 
 // --- emissive signs -------------------------------------------------------------------
 
+namespace {
+
+// Optional floats of the signs' material: the seconds its signs take to light up at nightfall and
+// to go dark at daybreak. They belong to the material and not to the component, because signs that
+// share a material share its emission colour and so can only fade together.
+constexpr const char* kFadeInProperty = "_EmissionFadeInTime";
+constexpr const char* kFadeOutProperty = "_EmissionFadeOutTime";
+
+// Used for a direction whose float the material does not have.
+constexpr float kDefaultFadeSeconds = 4;
+
+// Lengths of zero or below are raised to this, which is less than a frame: the fade then reaches
+// its end colour on its first step, and the tween never gets an empty duration.
+constexpr float kShortestFadeSeconds = 0.001f;
+
+float EmissionFadeSeconds(const platform::Material* material, bool toNight) {
+  if (!material) return kDefaultFadeSeconds;
+  // Looked up in the map itself, since GetFloat() gives 0 for a missing float as well as for one
+  // that was set to 0 on purpose.
+  const auto given = material->floats.find(toNight ? kFadeInProperty : kFadeOutProperty);
+  if (given == material->floats.end()) return kDefaultFadeSeconds;
+  return std::max(given->second, kShortestFadeSeconds);
+}
+
+}  // namespace
+
 void NightEmission::Fields(platform::FieldVisitor& v) {
   v("signsMaterial", signsMaterial);
   v("isEmissionOn", isEmissionOn);
@@ -117,18 +148,28 @@
 
 void NightEmission::Fade(bool toNight) {
   platform::Ref<NightEmission> self(this);
-  platform::Tween::Value(gameObject(), toNight ? 0.0f : 1.0f, toNight ? 1.0f : 0.0f, 4)
-      .setOnUpdate([self](float v) {
-        if (!self) return;
+  // Whether this fade still carries out the latest decision. The two directions can differ in
+  // length, so a slow fade towards night may outlast the whole fade of the next daybreak and would
+  // then light the signs again. Once isEmissionOn holds the other value, the older fade is silent.
+  // Two fades in the same direction can both pass; the newer one steps later in each frame and,
+  // being as long as the older, also ends last.
+  auto isCurrent = [self, toNight] { return self && self->isEmissionOn == toNight; };
+  const float from = toNight ? 0.0f : 1.0f;
+  const float to = toNight ? 1.0f : 0.0f;
+  const float seconds = EmissionFadeSeconds(material_.get(), toNight);
+  platform::Tween::Value(gameObject(), from, to, seconds)
+      .setOnUpdate([self, isCurrent](float v) {
+        if (!isCurrent()) return;
         // The night colour is scaled by the tween value: with the default 0.6 channels, v = 0.25
         // gives 0.15.
         self->emissionLerpValue = self->emissionOn * v;
         self->Write(self->emissionLerpValue);
       })
-      .setOnComplete([self, toNight] {
+      .setOnComplete([self, toNight, isCurrent] {
         // At v = 0 the scaled colour need not equal emissionOff, whose default alpha is 1, so the
-        // exact end colour is written once the fade is over.
-        if (self) self->Write(toNight ? self->emissionOn : self->emissionOff);
+        // exact end colour is written once the fade is over. An overtaken fade must not do this:
+        // its end colour belongs to the older decision and would stay.
+        if (isCurrent()) self->Write(toNight ? self->emissionOn : self->emissionOff);
       });
 }
 
@@ -138,9 +179,12 @@
   if (cycle->isNightTime && !isEmissionOn) {
     Fade(true);
     // Set as the fade starts, since a flag set at its end would let a new tween begin in each
-    // frame until then.
+    // frame until then. Running fades read the flag as well: the new one takes its first step in
+    // the next frame and finds its own value here, while one still running the other way finds that
+    // it has been overtaken.
     isEmissionOn = true;
   } else if (!cycle->isNightTime && isEmissionOn) {
+    // The same holds here, so a nightfall fade longer than the night ends with it.
     Fade(false);
     isEmissionOn = false;
   }
